The otter's side-view pieces are drawn flipped when the otter faces left, yet the tests look at a flipped picture once, for the cut edge of surfacing piece 6. A flip that is ignored, applied after a translation or left in the context would go unnoticed for the other pieces. Please cover the left-facing side view: each piece, any non-zero mirror value, and the open mouth, surfacing cut, nose, legs and tail where they belong on the other side. The front view should also be held to ignoring its second argument for its plain closed heads. Existing checks must stay as strict.

The side-view painter takes a part and a mirror value, and the header states its contract: a non-zero mirror flips the piece left to right. The present tests hardly use that second argument. The body, the open mouth, the legs and the tail are all painted with mirror 0. The one exception is a single line after the surfacing loop, which paints part 6 with mirror 1 and expects the right edge of its ink near x = -14.

That leaves real mistakes undetected. If part 7 ignored its mirror value, the surfacing test would still pass, because the loop paints both surfacing parts unmirrored and only part 6 is looked at flipped. If the open mouth were moved by its -6 translation before the flip instead of after it, the jaw would sit 12 units away from its place on a left-facing otter, and no check in this file would paint that picture. These are the gaps I want to close.

The central check is a comparison of each piece with its own mirror image. The bench already has `mismatch`, which counts the share of pixels that differ by more than a tolerance once one picture is flipped. I wrap it in `expectMirrorImage`, which asks for a share below 0.02. It also asks that the same two pictures compared without flipping differ more than they do flipped. The second condition matters because a painter that ignored the mirror value would give two identical pictures, with an unflipped share of exactly 0, and that can never be greater than the flipped share.

I do not ask for bit equality between a picture and its reflection. Cairo rounds path coordinates to a fixed grid, and a reflected edge can round the other way, so thin hairs may change slightly in coverage. The default tolerance of 24 per channel absorbs that. An exact hash is right in a different comparison, namely between mirror values 1, -1, `INT_MAX` and `INT_MIN`. Each of these is non-zero, so each must give the same flipped picture through the same transformation.

A table in the new test lists the parts with the sizes they are painted at elsewhere: 230 units for the bodies and the surfacing parts, 60 for the legs, 150 for the tail. Parts 8 and -1 are in it too. They name no piece of their own and fall back to the body with a different seed, so they show that the fallback honours the mirror value as well.

Pixel positions need some care. At 460 pixels for 230 units there are two pixels per unit, and `col(114)` is floor(228 + 230) = 458. The reflection of column 458 is 459 - 458 = 1, but `col(-114)` is floor(-228 + 230) = 2. Probing the negated coordinate therefore reads the neighbour of the reflected pixel. So close to the sprite's edge, where the dark nose is probed, I would rather read exactly the reflected pixel, so a small helper reflects the column instead of the coordinate.

The jaw comparison has the same issue at 920 pixels. The plain region runs from `col(91)` = 824 to `col(103)` = 872, and its reflection is columns 95 down to 47. Negated coordinates would give columns 48 to 96, which is one column off and takes in a column that the plain check never covers. That region is bounded by the whiskers and the body, so I keep the same columns and reflect each one.

The jaw loop is now needed twice, so it moves into `compareJaw`, which returns how many pixels it checked and how many differ. For the right-facing body the demands are unchanged: more than 300 checked pixels and not a single differing one. The region, the alpha threshold of 250 and the pixel comparison are the same as in the present loop.

`openMouthAlone` has to follow the mirror as well, since it is the reference picture. Its third parameter is unnamed today. I give it a name and let it flip the context before the -6 translation, because the piece scope of the desert kit flips before anything is drawn. In this order the two matrices should agree. For the left-facing jaw I still allow one differing pixel in a hundred, since a neighbouring hair could touch a border pixel through rounding, and I ask for at least nine tenths of the plain count. A flip in the wrong order in the painter would shift the whole jaw and miss the bound on differing pixels by far.

The colours inside the mouth get the same treatment. At (106, -24) the open mouth must have more than twice as much red as green, and the closed one less. On the left-facing pictures I take the same mean at (-106, -24). There the negated coordinate is fine, because `meanColour` selects pixels by the distance of their centre from the point, and that selection is symmetric.

In the surfacing test I move the mirrored check into the loop, so it covers part 7 as well as part 6. The bound for part 6 stays at 0.6 around -14. I add a silhouette comparison against the flipped unmirrored part, above 0.98, because the box only says where the cut lies and nothing about the head and shoulders beyond it. With part 7 painted unflipped, its ink would lie right of x = 14, so its right edge could not be near -14 and the test would fail, whereas today it passes.

The whole body is cut by the sprite on the snout's side. Facing right, the ink passes 114.5 on the right while staying inside the other three edges. Facing left, the left edge must be the one that cuts, so the box has to start below -114.5 and end before 115. The legs must still be solid at (0, -18) and clear of the rim, and the tail's root moves from x = 62 to its reflection. These checks tie the flip to the joints the play field turns the pieces about.

A flip that leaks is the last kind of mistake. `expectStateKept` exists for this: it runs a painter on a rotated, clipped context and compares the matrix, clip, operator and source afterwards. I run it for parts 0 to 8 with mirror 0 and 1. An unbalanced save would already be caught when a picture is painted, but a balanced one that encloses too little would not, and the flip is the most harmful thing to leave behind.

The front view is the counterpart, since its second argument is documented as ignored. `NeverMirrored` tries parts 0 to 3 today, and among those only part 1 is a closed head. Parts 4, 5 and -1 are closed heads with hair of their own, so I add them, together with `INT_MIN` as a further value of b. Nothing outside the tests changes, and the opening comment gains a few words saying that the pieces are also checked facing left.

@@ -1,8 +1,8 @@
 // The space otter's pieces: the side view's open mouth painted first with
 // its own draws, the surfacing pieces cut at x = 14, whiskers stopping at
-// the snout's edge, the snout cut by its sprite; the front view's heads,
-// only one of them open, its torso's light streaks by number, and b never
-// read.
+// the snout's edge, the snout cut by its sprite, and every piece mirrored
+// for an otter facing left; the front view's heads, only one of them open,
+// its torso's light streaks by number, and b never read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,10 +22,46 @@
 
 // ---- side view -------------------------------------------------------------------------
 
+// The column that column x lands on in a mirrored picture.
+int mirrorCol(const Picture& p, int x) { return p.px - 1 - x; }
+
+// The colour a mirrored picture has where the unmirrored one shows the
+// painter point (ux, uy): the very pixel, which col(-ux) can miss by one.
+artbench::Colour mirroredColourAt(const Picture& p, double ux, double uy) {
+    return artbench::unpremultiply(p.at(mirrorCol(p, p.col(ux)), p.row(uy)));
+}
+
+// Expects `mirrored` to be `plain` flipped left-right, up to the rounding of
+// edges, and not `plain` once more.
+void expectMirrorImage(const Picture& plain, const Picture& mirrored) {
+    const double flipped = artbench::mismatch(plain, mirrored, true, false);
+    EXPECT_LT(flipped, 0.02);
+    EXPECT_GT(artbench::mismatch(plain, mirrored, false, false), flipped);
+}
+
+// The jaw below the head and the body, left of the whiskers: the pixels the
+// mouth alone paints solid there, and how many of them the body shows
+// otherwise. Mirrored pictures are compared on the reflected columns.
+struct JawCount {
+    long checked = 0, differ = 0;
+};
+JawCount compareJaw(const Picture& body, const Picture& mouth, bool mirrored) {
+    JawCount n;
+    for (int y = body.row(-17); y <= body.row(-10); ++y)
+        for (int c = body.col(91); c <= body.col(103); ++c) {
+            const int x = mirrored ? mirrorCol(body, c) : c;
+            if (mouth.alpha(x, y) < 250) continue;
+            ++n.checked;
+            n.differ += body.at(x, y) != mouth.at(x, y);
+        }
+    return n;
+}
+
 // The open mouth alone, as the open-mouthed body paints it first: the same
-// translation and the body's seed.
-void openMouthAlone(cairo_t* cr, int, int) {
+// flip, the same translation after it and the body's seed.
+void openMouthAlone(cairo_t* cr, int, int mirror) {
     cairo_save(cr);
+    if (mirror) cairo_scale(cr, -1, 1);
     cairo_translate(cr, -6, 0);
     gfx::desert::Rng rng(3535 + 5);
     gfx::desert::otterOpenMouth(cr, rng);
@@ -35,23 +71,26 @@
 TEST(OtterSidePieces, OpenMouthIsPaintedFirstWithItsOwnDraws) {
     const Picture body = artbench::paint(gfx::paintOtterProfile, 5, 0, 230, 920);
     const Picture mouth = artbench::paint(openMouthAlone, 0, 0, 230, 920);
-    // Below the head and the body, left of the whiskers, the jaw shows as
-    // it was painted from the fresh seed.
-    long checked = 0, differ = 0;
-    for (int y = body.row(-17); y <= body.row(-10); ++y)
-        for (int x = body.col(91); x <= body.col(103); ++x) {
-            if (mouth.alpha(x, y) < 250) continue;
-            ++checked;
-            differ += body.at(x, y) != mouth.at(x, y);
-        }
-    EXPECT_GT(checked, 300);
-    EXPECT_EQ(differ, 0);
+    // The jaw shows as it was painted from the fresh seed.
+    const JawCount jaw = compareJaw(body, mouth, false);
+    EXPECT_GT(jaw.checked, 300);
+    EXPECT_EQ(jaw.differ, 0);
     // Between the upper teeth and the jaw the mouth is dark red inside; a
     // closed mouth shows the brown lip there.
     const artbench::Colour open = artbench::meanColour(body, 106, -24, 1.5);
     EXPECT_GT(open.r, 2 * open.g);
     const artbench::Colour closed = artbench::meanColour(artbench::paint(gfx::paintOtterProfile, 0, 0, 230, 920), 106, -24, 1.5);
     EXPECT_LT(closed.r, 2 * closed.g);
+    // Facing left it is the same jaw, but for a border pixel that rounds the
+    // other way, and the same dark red between the teeth.
+    const Picture leftBody = artbench::paint(gfx::paintOtterProfile, 5, 1, 230, 920);
+    const JawCount leftJaw = compareJaw(leftBody, artbench::paint(openMouthAlone, 0, 1, 230, 920), true);
+    EXPECT_GT(leftJaw.checked, jaw.checked * 9 / 10);
+    EXPECT_LE(leftJaw.differ, leftJaw.checked / 100);
+    const artbench::Colour leftOpen = artbench::meanColour(leftBody, -106, -24, 1.5);
+    EXPECT_GT(leftOpen.r, 2 * leftOpen.g);
+    const artbench::Colour leftClosed = artbench::meanColour(artbench::paint(gfx::paintOtterProfile, 0, 1, 230, 920), -106, -24, 1.5);
+    EXPECT_LT(leftClosed.r, 2 * leftClosed.g);
 }
 
 TEST(OtterSidePieces, SurfacingShowsOnlyRightOfFourteen) {
@@ -76,10 +115,11 @@
             }
         EXPECT_GT(static_cast<double>(both) / either, 0.93);
         EXPECT_NE(artbench::hash(part), artbench::hash(whole)) << "its own hair";
-    }
-    // Mirrored, the cut lies at x = -14.
-    const artbench::Box box = artbench::inkBox(artbench::paint(gfx::paintOtterProfile, 6, 1, 230, 460));
-    EXPECT_NEAR(box.x1, -14, 0.6);
+        // Mirrored, the cut lies at x = -14, head and shoulders left of it.
+        const Picture mirrored = artbench::paint(gfx::paintOtterProfile, s.part, 1, 230, 460);
+        EXPECT_NEAR(artbench::inkBox(mirrored).x1, -14, 0.6);
+        EXPECT_GT(artbench::silhouetteIoU(part, mirrored, true), 0.98);
+    }
 }
 
 TEST(OtterSidePieces, BodiesDifferOnlyInHair) {
@@ -98,6 +138,14 @@
     EXPECT_GT(box.y0, -115);
     EXPECT_LT(box.y1, 115);
     EXPECT_LT(artbench::colourAt(big, 114, -38).brightness(), 60) << "the dark nose at the edge";
+    // Mirrored, it is the left edge that cuts them.
+    const Picture left = artbench::paint(gfx::paintOtterProfile, 0, 1, 230, 460);
+    const artbench::Box leftBox = artbench::inkBox(left);
+    EXPECT_LT(leftBox.x0, -114.5);
+    EXPECT_LT(leftBox.x1, 115);
+    EXPECT_GT(leftBox.y0, -115);
+    EXPECT_LT(leftBox.y1, 115);
+    EXPECT_LT(mirroredColourAt(left, 114, -38).brightness(), 60) << "the dark nose at the left edge";
 }
 
 TEST(OtterSidePieces, WhiskersStopAtTheSnoutsEdge) {
@@ -119,10 +167,45 @@
         const Picture leg = artbench::paint(gfx::paintOtterProfile, a, 0, 60, 240);
         EXPECT_GT(artbench::colourAt(leg, 0, -18).a, 250) << a;
         EXPECT_FALSE(artbench::inkOnRim(leg)) << a;
+        const Picture leftLeg = artbench::paint(gfx::paintOtterProfile, a, 1, 60, 240);
+        EXPECT_GT(mirroredColourAt(leftLeg, 0, -18).a, 250) << a << " mirrored";
+        EXPECT_FALSE(artbench::inkOnRim(leftLeg)) << a << " mirrored";
     }
     const Picture tail = artbench::paint(gfx::paintOtterProfile, 3, 0, 150, 300);
     EXPECT_GT(artbench::colourAt(tail, 62, 0).a, 250) << "the root";
     EXPECT_FALSE(artbench::inkOnRim(tail));
+    const Picture leftTail = artbench::paint(gfx::paintOtterProfile, 3, 1, 150, 300);
+    EXPECT_GT(mirroredColourAt(leftTail, 62, 0).a, 250) << "the root, mirrored";
+    EXPECT_FALSE(artbench::inkOnRim(leftTail));
+}
+
+TEST(OtterSidePieces, EveryPieceMirrors) {
+    struct Piece {
+        int part;
+        double size;
+        int logical;
+    };
+    // 8 and -1 name no piece: bodies with hair of their own.
+    constexpr Piece kPieces[] = {{0, 230, 460}, {1, 60, 240},  {2, 60, 240},  {3, 150, 300}, {4, 230, 460},
+                                 {5, 230, 460}, {6, 230, 460}, {7, 230, 460}, {8, 230, 460}, {-1, 230, 460}};
+    for (const Piece& p : kPieces) {
+        SCOPED_TRACE(p.part);
+        const Picture plain = artbench::paint(gfx::paintOtterProfile, p.part, 0, p.size, p.logical);
+        const Picture mirrored = artbench::paint(gfx::paintOtterProfile, p.part, 1, p.size, p.logical);
+        expectMirrorImage(plain, mirrored);
+        // Any value but 0 is the same flip.
+        const std::uint64_t h = artbench::hash(mirrored);
+        for (int mirror : {-1, INT_MAX, INT_MIN})
+            EXPECT_EQ(artbench::hash(artbench::paint(gfx::paintOtterProfile, p.part, mirror, p.size, p.logical)), h) << mirror;
+    }
+}
+
+TEST(OtterSidePieces, TheFlipStaysInsideThePiece) {
+    for (int part = 0; part <= 8; ++part)
+        for (int mirror : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << part << "/" << mirror);
+            artbench::expectStateKept(gfx::paintOtterProfile, part, mirror, 230);
+        }
 }
 
 // ---- front view ------------------------------------------------------------------------
@@ -148,9 +231,10 @@
 }
 
 TEST(OtterFrontPieces, NeverMirrored) {
-    for (int a : {0, 1, 2, 3}) {
+    for (int a : {0, 1, 2, 3, 4, 5, -1}) {
         const std::uint64_t h = artbench::hash(artbench::paint(gfx::paintOtterFront, a, 0, 200, 96));
-        for (int b : {1, -1, INT_MAX}) EXPECT_EQ(artbench::hash(artbench::paint(gfx::paintOtterFront, a, b, 200, 96)), h) << a;
+        for (int b : {1, -1, INT_MAX, INT_MIN})
+            EXPECT_EQ(artbench::hash(artbench::paint(gfx::paintOtterFront, a, b, 200, 96)), h) << a << "/" << b;
     }
 }
 
